A stream with an edit list can lose its place in it. If play begins past the end of the stream's current edit, nothing plays, even when a later segment of the set's time map covers that time. A Preroll to a time before the current edit starts at that edit's media instead of the earlier segment's. An edit handed in from outside does not update the stream's position, so the next segment end can repeat a segment. Streams should play from the segment that belongs to the requested time and continue from there. Without a time map, behaviour must stay as it is.

A stream keeps two things about its place in the edit list: a copy of one segment in s->edit and a 0-based index in s->editIndex. The set owns the whole list as timeMap. Playback needs the copy and the index to agree, and it needs both to match the time that is about to be played. At present neither is ensured, because only OnSegmentEnd reads the map, and it is also the place that writes the index together with the edit.

The first symptom is in StartIfAllowed. It locates the time against s->edit alone, and when the position is kTimeAfter it returns kErrNone without building the play record. The comment there says that there is nothing to play, but that holds only for this one segment. The map may well have a later segment that covers the time. Since started stays set, further Drive calls do not look again either, so the stream stays silent while its caller sees success.

Take a map with two segments. Segment 0 runs from 0 to 600 with media from 3000 to 3600, and segment 1 runs from 600 to 1200 with media from 9000 to 9600. With segment 0 as the edit and a start time of 700, TimeMap_Locate answers kTimeAfter and the function returns with no play message. I want it to move to segment 1 and locate again, which gives 700 - 600 + 9000, so located becomes 9100 and the play record is built from that.

The second symptom is the opposite direction. Suppose the stream has already moved on to segment 1 and a Preroll asks for time 100. Preroll records the time but leaves the edit alone. Against segment 1 the time is kTimeBefore, and TimeMap_Locate then answers the segment's media start, 9000. The right media time is 3100, from segment 0. Here something does play, but it is the wrong part of the media.

The third symptom is the index. RTPRcvStream_SetEdit stores the segment and sends it to the component, yet it does not touch editIndex. If segment 0 arrives that way while the index is still -1, the next segment end asks for the first non-empty segment after -1, which is segment 0 again. The stream is told to repeat the segment it has just finished. The conductor does hand segments to streams through RTPRcvStream_SetEdit. It may also write the index itself, which I would still check, but the function should not depend on that.

All three have one cause: there is no single operation that picks a segment from the map and makes it the stream's edit. I want to build that once and use it in the three places. The copying code in OnSegmentEnd, with its offset calculation and its check against the handle size, becomes ReadSegment, and TakeSegment puts index and edit in place together. OnSegmentEnd then reduces to choosing the next non-empty index and taking it. When no such segment is left, the index is -1, ReadSegment refuses it, and the result is still 0 with the edit unchanged.

For choosing a segment by time I use TimeMap_FindSegmentAtTime, because it already treats a gap the way playback needs: it moves on to the next non-empty segment. Writing my own loop over the segments would risk a second opinion about gaps. The new FollowEditList first checks whether the time is inside the current edit and does nothing in that case, so a stream that is already right gets no extra message. It also does nothing if the segment found is the one the stream already has, which matters when the time falls in the gap just before it.

In StartIfAllowed I follow the list only for kTimeAfter and deliberately leave kTimeBefore alone. A start can happen again with the same prerolled time, probably after a lost source has been announced once more, and by then the stream may have advanced through several segments. Jumping back to the first one at that point would be a surprise. A Preroll is different, since it names a position on purpose, so there I accept a move in either direction.

Preroll needs one guard. If the stream has been started without a play time, a Preroll does not restart it, and changing the edit in the middle of that run would give the component a segment unrelated to what is playing. I therefore follow the list in Preroll only when started is clear. The move happens before desired and playTime are written, so if the component refuses the new segment, Preroll returns the error with those fields untouched, just as it does when kRcvMsgClearStopped fails.

The order of messages at a start also matters. The component has to know the new segment before it receives the play message, and RTPRcvStream_SetEdit sends it at once when a component is open. If that send fails with a real error, StartIfAllowed returns it and does not send play, because the component would otherwise map the media with the old segment. Results that mean an unsupported operation are already mapped to success by MapSendResult, so a component that ignores edits still gets its play message.

For the index I considered adding an index parameter to RTPRcvStream_SetEdit, but callers outside rely on its present form. It can work the index out instead: find the segment at the edit's start time and accept it only if both start and end agree. A segment that does not come from the map, or an empty one, leaves the index as it was, which is what happens today. I compare only the two times because some bits of the empty field belong to the map's user and may differ between copies.

TakeSegment writes the index before it calls RTPRcvStream_SetEdit. That function then finds the same index in the normal case, so the second write is harmless, and if the search finds no match, the index already written remains. An event that arrives while the segment is being sent also continues from the new position instead of the old one.

Without a time map, FollowEditList returns immediately and the index search gives -1, so a stream with a stand-alone edit acts as before, including sending nothing when the time lies past it. The same silence remains right when the map has no further segment to play at that time. A stream with no edit at all is not given one by this change either; a missing edit and a wrong edit are separate questions.

Tests should use the two-segment map above. A start at 700 with segment 0 as the edit should send segment 1 first and then a play message for 9100, and a start at 1300 should still send no play message. A Preroll at 100 with segment 1 as the edit should lead to 3100. After segment 0 is set through RTPRcvStream_SetEdit, one segment end should give segment 1, and a second one should leave the edit alone. A Preroll during a run begun without a play time should leave the edit as it is.

@@ -6,6 +6,10 @@
  * endpoint, updates its state and usually calls Drive again. Create only parses the description;
  * the component is opened by the first Drive that wants more than a sent set-up. Events find
  * streams only through the set, so a stream has to be in it before it is driven.
+ *
+ * A stream plays one segment of the set's time map at a time: edit is a copy of that segment and
+ * editIndex its place in the map. The stream moves to another segment when one ends, when it is
+ * prerolled to a time outside its edit, and when it starts at a time past its edit.
  */
 #include "control/rtp_rcv_stream.h"
 
@@ -243,6 +247,53 @@
   Drive(s);
 }
 
+// Copies the segment at a 0-based index out of the set's time map. False when there is no map or
+// the map does not hold that index.
+bool ReadSegment(const Set* set, int32_t index, TimeMapSegment* segment) {
+  if (set->timeMap == nullptr || index < 0) return false;
+  const size_t size = HostHandleSize(set->timeMap);
+  // The map is a 32-bit word followed by the segments, so segment 2 starts at 4 + 2 *
+  // sizeof(TimeMapSegment). The check below keeps the copy inside the handle.
+  const size_t offset = sizeof(uint32_t) + size_t(index) * sizeof(TimeMapSegment);
+  if (offset + sizeof(TimeMapSegment) > size) return false;
+  std::memcpy(segment, *set->timeMap + offset, sizeof *segment);
+  return true;
+}
+
+// The place of an edit in the set's time map, or -1 when it is not one of the map's segments. Only
+// the times are compared, since some bits of the empty word belong to the map's user.
+int32_t SegmentIndexOf(const Set* set, const TimeMapSegment* edit) {
+  if (set->timeMap == nullptr) return -1;
+  const int32_t index = TimeMap_FindSegmentAtTime(set->timeMap, &edit->start);
+  TimeMapSegment found;
+  if (!ReadSegment(set, index, &found)) return -1;
+  return found.start == edit->start && found.end == edit->end ? index : -1;
+}
+
+// Makes a segment of the map the stream's edit. An index the map does not hold changes nothing.
+LMSErr TakeSegment(S* s, int32_t index) {
+  TimeMapSegment segment;
+  if (!ReadSegment(s->owner, index, &segment)) return kErrNone;
+  // Set before the segment is sent, so that an event handled during the send goes on from the new
+  // place.
+  s->editIndex = index;
+  return RTPRcvStream_SetEdit(s, &segment);
+}
+
+// Moves a stream whose edit does not contain the time to the segment to play at that time. In a gap
+// this is the next non-empty segment. The edit stays if the map has no segment for the time.
+LMSErr FollowEditList(S* s, int64_t time) {
+  const Set* set = s->owner;
+  if (!s->hasEdit || set->timeMap == nullptr) return kErrNone;
+  int32_t position = 0;
+  TimeMap_Locate(&time, &s->edit, nullptr, nullptr, &position);
+  if (position == kTimeInside) return kErrNone;
+  const int32_t index = TimeMap_FindSegmentAtTime(set->timeMap, &time);
+  // In the gap before the current edit the search finds that same edit, which is not sent again.
+  if (index == SegmentIndexOf(set, &s->edit)) return kErrNone;
+  return TakeSegment(s, index);
+}
+
 // Sends the play message once per run; started blocks a second one until ResetPlay. Unless the
 // start kind is no-wait, the stream stays in buffering until a timestamp arrives through SetInfo,
 // which calls Drive again.
@@ -266,8 +317,14 @@
   if (s->hasEdit) {
     int32_t position = 0;
     TimeMap_Locate(&time, &s->edit, &located, nullptr, &position);
-    // The time lies after the edit segment, so there is nothing to play and no message is sent.
-    // started stays set, so further Drive calls do not repeat the search.
+    if (position == kTimeAfter) {
+      // A later segment of the map may cover the time. The component gets it before the play
+      // message. A time before the edit does not move the stream back.
+      if (LMSErr err = FollowEditList(s, time)) return err;
+      TimeMap_Locate(&time, &s->edit, &located, nullptr, &position);
+    }
+    // The time lies after the last segment that could be used, so there is nothing to play and no
+    // message is sent. started stays set, so further Drive calls do not repeat the search.
     if (position == kTimeAfter) return kErrNone;
   }
   RTPPlayRecord play{};
@@ -477,17 +534,7 @@
 int32_t OnSegmentEnd(S* s) {
   const Set* set = s->owner;
   if (set->timeMap == nullptr) return 0;
-  const int32_t next = TimeMap_NextNonEmptySegment(set->timeMap, s->editIndex);
-  if (next < 0) return 0;
-  const size_t size = HostHandleSize(set->timeMap);
-  // The map is a 32-bit word followed by the segments, so segment 2 starts at 4 + 2 *
-  // sizeof(TimeMapSegment). The check below keeps the copy inside the handle.
-  const size_t offset = sizeof(uint32_t) + size_t(next) * sizeof(TimeMapSegment);
-  if (offset + sizeof(TimeMapSegment) > size) return 0;
-  TimeMapSegment segment;
-  std::memcpy(&segment, *set->timeMap + offset, sizeof segment);
-  s->editIndex = next;
-  return RTPRcvStream_SetEdit(s, &segment);
+  return TakeSegment(s, TimeMap_NextNonEmptySegment(set->timeMap, s->editIndex));
 }
 
 // The refcon is the set given to NetHolder_Open. Control messages go to HandleEvent, and
@@ -636,6 +683,11 @@
   if (s->rtpStreamId != 0 && s->rtp != 0) {
     if (int32_t e = SendControl(s, kRcvMsgClearStopped, s->rtpStreamId, 4); e != 0) return LMSErr(e);
   }
+  // The new time may belong to an earlier or later segment than the current edit. A run that is
+  // already under way keeps its edit, since this call does not restart it.
+  if (!s->started) {
+    if (LMSErr err = FollowEditList(s, at)) return err;
+  }
   // The highest goal, so every step in Drive is allowed.
   s->desired = kRcvStateFinished;
   s->playTime = at;
@@ -698,6 +750,9 @@
   if (segment == nullptr) return kErrParam;
   s->hasEdit = 1;
   s->edit = *segment;
+  // Keeps the index in step with the edit, so that the next segment end goes on from here. A
+  // segment that is not in the set's map leaves the index alone.
+  if (const int32_t index = SegmentIndexOf(s->owner, &s->edit); index >= 0) s->editIndex = index;
   // Without a component the segment is only stored; StartIfAllowed uses it, and ConfigureHandler
   // sends it later.
   if (s->rtp == 0) return kErrNone;
